Let text day files that were saved again in a computer's editor be read like the ones the wristband writes. Some editors put a byte order mark in front of the text or store it as UTF-16. With a UTF-8 mark, the first line of such a day is not recognised today. In UTF-16, no line is recognised, although the text looks perfectly normal on screen. Day files marked as UTF-8 or as UTF-16 in either byte order should give the same lines as the plain file. Files without a mark must read exactly as they do now. This matters because an imported file is removed, so steps missed on import may be lost.

`SplitDayFileLines` works on raw bytes. It looks for the byte `'\n'`, cuts pieces of at most `MaxPiece`, which is 79 bytes, and hands them on unchanged. That is right for what the wristband writes, which is plain ASCII. It is wrong once somebody has opened a day file in an editor and saved it with a byte order mark, because the mark and the encoding then travel into the lines.

A UTF-8 file shows the smaller failure. Take the single line `08:00~08:30 120` with a carriage return and a line feed, 17 bytes in plain form. With the mark EF BB BF in front, the present code returns one piece of 20 bytes that starts with EF. The scanner accepts leading blanks, an optional sign and then at least one digit, and EF is none of these. The first span of the day is therefore dropped, while the later lines are fine.

UTF-16 is worse. The same line in little-endian form starts with FF FE and has a zero byte after every character. The search stops at the 0A byte, so the first piece has 35 bytes and starts with FF. The zero byte that belongs to the line feed becomes the start of the next piece, so every following line begins with a zero byte instead of a digit. In big-endian form each line begins with a zero byte anyway. Nothing of the day is recognised.

The merge code passes the file content to `SplitDayFileLines` and each resulting line to `ParseTextLine`, and it takes only the lines that give a span. A line lost here is therefore probably lost without any message. The comment on file names says that a file taken for a day file is imported and removed, so a silent miss can cost the data itself.

I want to solve this in `SplitDayFileLines` and not in `ParseTextLine`. The parser sees one line at a time and does not know whether it is the first, and by then UTF-16 text is already cut in the wrong places. The splitter has the whole content and can look at its first bytes once. The signature stays as it is: `content` is a view passed by value, so the function can point it at other bytes and leave the loop alone.

Detection compares the start of the content with three marks. A plain day file starts with a digit or perhaps a blank, never with EF or FF or FE, so ordinary files take the `Plain` branch and go through the loop with the same view as today, without a copy. I do not guess at UTF-16 without a mark. A guess could misjudge a damaged file, and the mark is an unambiguous sign.

For UTF-8, skipping the mark is enough, because everything in the form of a line is ASCII. For UTF-16, I turn each code unit into one byte, using the `BigEndian16` and `LittleEndian16` helpers that are already here. Qt has a general decoder, but it would give a `QString` that has to be turned back into bytes, and the line form needs only ASCII. A unit from 0x80 upwards becomes `'?'`, which is neither a digit nor a separator. It also must not be truncated to its low byte, since U+0A0A would otherwise turn into a line break. The narrowed bytes need an owner that outlives the loop, hence a local `QByteArray` beside the view. The returned lines are copies made by `toByteArray`, so they do not depend on it.

Removing the mark and narrowing must come before the cutting. The limit of 79 then counts characters of the line, as it does for a plain file, and the three bytes of the UTF-8 mark take no room from the first line. With this order, both example files give one line of 17 bytes, identical to the plain one. The rule for an unterminated last line also carries over: if a little-endian file ends after the 0A byte of its last line feed, the odd byte is ignored, no line break is found, and the line is dropped as cut off.

One case gets no better. If plain ASCII lines are appended to a file that was saved as UTF-16, the pairs of bytes are read as foreign characters and those lines are not recognised, although the byte search finds some of them today. I accept this, because such a file has no consistent encoding, and trusting its mark is the only simple rule.

Tests should pin down that a day of two lines gives equal results from `SplitDayFileLines` in plain form, with the UTF-8 mark and in both UTF-16 orders. Further cases are content that is nothing but a mark, which gives no lines, an odd number of bytes, and a U+0A0A unit that does not split a line. It still has to be checked whether the fuzz target compares the pieces with the raw content, since that would no longer hold for marked input.

@@ -9,6 +9,11 @@
 namespace trek {
 
 namespace {
+
+// The byte order marks an editor may put in front of a text file; the wristband writes none.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
 
 // Only ASCII digits make a number here: Qt's own parsing would skip a blank or a line break and
 // let "2014 911.txt" pass for a date, and such a file would be imported and removed.
@@ -32,6 +37,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How the text of a day file is stored, told by its byte order mark alone.
+enum class TextEncoding {
+    Plain, // no mark, as the wristband writes it
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+TextEncoding EncodingOfText(QByteArrayView content)
+{
+    if (content.startsWith(Utf8Mark)) {
+        return TextEncoding::Utf8;
+    }
+    if (content.startsWith(Utf16LittleEndianMark)) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (content.startsWith(Utf16BigEndianMark)) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Plain;
 }
 
 // Reads the text the way the C library's "%d" conversion does: leading blanks, an optional sign,
@@ -97,6 +124,20 @@
 int LittleEndian16(const std::uint8_t* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// UTF-16 text without its mark, one byte for each code unit. The form of a line is all ASCII, so
+// any other unit becomes a '?', which fits nowhere in it. An odd last byte is left out.
+QByteArray NarrowUtf16(QByteArrayView text, bool bigEndian)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    QByteArray narrowed;
+    narrowed.reserve(text.size() / 2);
+    for (qsizetype pos = 0; pos + 1 < text.size(); pos += 2) {
+        const int unit = bigEndian ? BigEndian16(bytes + pos) : LittleEndian16(bytes + pos);
+        narrowed.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -120,6 +161,25 @@
 
 std::vector<QByteArray> SplitDayFileLines(QByteArrayView content)
 {
+    // A file saved again by an editor is brought back to plain text before it is cut, so that its
+    // lines come out as the wristband wrote them.
+    QByteArray narrowed; // owns what content views when the file is UTF-16
+    switch (EncodingOfText(content)) {
+    case TextEncoding::Plain:
+        break;
+    case TextEncoding::Utf8:
+        content = content.sliced(Utf8Mark.size());
+        break;
+    case TextEncoding::Utf16LittleEndian:
+        narrowed = NarrowUtf16(content.sliced(Utf16LittleEndianMark.size()), false);
+        content = QByteArrayView(narrowed);
+        break;
+    case TextEncoding::Utf16BigEndian:
+        narrowed = NarrowUtf16(content.sliced(Utf16BigEndianMark.size()), true);
+        content = QByteArrayView(narrowed);
+        break;
+    }
+
     constexpr qsizetype MaxPiece = 79;
     std::vector<QByteArray> lines;
     qsizetype pos = 0;
